The colour-space round-trip test of the JPEG writer encodes only a 48 x 32 image. That size fills whole 8 x 8 blocks, and its pf24RGB rows need no padding, so a mistake with partial blocks or padded rows can pass in every colour space. Please cover an image whose width and height are not multiples of 8 in all five colour spaces and for the three chroma subsampling settings, checking that the size survives. The grey check should look at the whole image, and a failed assertion must not leave the global CMYK-profile switch changed for later tests.

The parameterised test JpegWriterColourSpace fills a bitmap with FillPattern(bmp, 48, 32), encodes it at quality 95 in the space of the case, and looks at the component ids, the marker segments and the colours that come back. The size is a literal in the test body, so each of the five cases uses the same dimensions. Nothing in the case description can ask for another size.

Those dimensions are convenient ones. A width of 48 is six blocks of 8 samples and a height of 32 is four, so no block is partly filled. A pf24RGB row holds 3 * 48 = 144 bytes, which is already a multiple of 4. TImgBitmap documents Rowlen() as a multiple of 4 with undefined bytes after the last pixel, so at this width a row has no such bytes. Code that confuses 3 * Width with Rowlen(), or that mishandles the last partial block, gives the right answer here.

A size of 45 x 29 removes both conveniences. The row holds 135 colour bytes and is 136 bytes long, so one padding byte follows the last pixel, and a reader or writer that steps by 135 bytes shifts each following row by one more byte. Both dimensions leave a remainder of 5 when divided by 8, so the right and bottom blocks are partial. The size is also close to 48 x 32, so I expect the smooth pattern to stay comparable and the existing mean error limit of 3.0 to remain a fair bound.

I want the size to be part of ColourCase, with 48 and 32 as default member initialisers. The five present cases then keep their names, their arguments and their dimensions, and five further cases give 45 and 29 explicitly. Crossing the cases with a list of sizes through testing::Combine is an alternative, but it turns the parameter into a tuple and requires new names for the present cases. A loop over sizes inside the body keeps the names, but it hides which size failed unless each check carries a trace.

The new cases are called GreyUneven, YCbCrUneven, RGBUneven, CMYKUneven and YCCKUneven. They expect the same component ids, the same presence of APP0 and the same Adobe transform as their 48 x 32 counterparts, because those depend on the colour space and not on the dimensions. The name generator passes Name through unchanged, so the suffix alone tells a reader that a failure is tied to the image size.

The size needs checks of its own, on both sides of the round trip. TFrame already carries Width and Height, so the test can compare the frame header with the case. After loading, the decoded bitmap must have the same width and height. For the uneven cases this means exactly 45 and 29, not the 48 and 32 that would appear if either side rounded up to whole blocks. With two separate checks, a wrong header and a wrong decode are told apart.

The check on the decoded size has to be fatal and has to come before MeanError. MeanError takes its loop bounds from the first bitmap and reads the same rows and bytes from the second, so a smaller decoded image would make it read out of bounds. ASSERT_EQ on the width and height, placed next to the existing format assertion, turns that situation into an ordinary failure.

Fatal assertions expose a weakness that is already present. The body sets global.UseCMYKProfile to false near the top and restores it in its last statement. If ASSERT_TRUE(LoadBytes(back, jpeg)) fails, the function returns before that statement, and the switch stays off for whichever test runs next in the same process. Adding two more early returns would make this more likely. I therefore move the save and the restore into SetUp and TearDown of the fixture, since GoogleTest still calls TearDown after a fatal failure in the body. The switch is off during encoding and decoding exactly as before.

The grey branch looks only at row 5 today, which is 48 pixels of 1536. A stride error or a badly handled bottom block would most likely show in later rows, so one row near the top is a poor sample for the new size. Since a grey file can only hold neutral pixels, the condition px.r == px.g && px.g == px.b can be applied to every pixel, which is 1305 checks at 45 x 29. I add the coordinates to the failure message. If got is a non-const reference, Pixels_ie24RGB can be called on it directly and the const_cast is no longer needed.

Chroma subsampling deserves the same size, because it changes how much of the image one MCU covers. With a luma factor of 2 x 2 an MCU spans 16 x 16 pixels, with 2 x 1 it spans 16 x 8, and with 1 x 1 it spans 8 x 8. A 45 x 29 image is a multiple of none of them. The loop over the three settings already checks the sampling factors and Sof for each one, so it is the natural place to encode a second image and compare its size.

In that loop I check the dimensions in the frame header and in the decoded bitmap, but not the colours. The mean error limit belongs to the colour-space test, which fixes the quality at 95, whereas the sampling loop encodes at the default quality. Using the same limit there would set a new expectation that I have no basis for. The exact dimensions, in contrast, must hold at any quality and any sampling.

The present checks all remain, and the grey one becomes stricter. The comments that describe the switch, the grey row and the list of cases need to follow the new behaviour, and the summary at the top should mention image sizes. These are expectations about the writer as it stands, so I do not expect any change in the program itself. The CMYK and YCCK cases are the ones I would look at first, because their colours pass through an additional conversion.

@@ -1,5 +1,5 @@
-// The JPEG writer: encoder settings as they show in the file, colour spaces, pixel formats and
-// alpha, the metadata stage and the segment order, progress, abort and errors.
+// The JPEG writer: encoder settings as they show in the file, colour spaces, image sizes, pixel
+// formats and alpha, the metadata stage and the segment order, progress, abort and errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,26 +147,38 @@
     std::vector<int> Ids;
     bool Jfif;
     int AdobeTransform;  // -1: no Adobe segment
+    // The default size fills whole 8 x 8 blocks, and its pf24RGB rows have no padding.
+    int Width = 48;
+    int Height = 32;
 };
 
-class JpegWriterColourSpace : public testing::TestWithParam<ColourCase> {};
-
-// The global CMYK-profile switch is saved here and put back at the end, so that the other cases
-// start from the same setting.
+// Saves the global CMYK-profile switch and turns it off for each test. TearDown puts it back even
+// when a fatal assertion ends the test early, so that the other tests start from the same setting.
+class JpegWriterColourSpace : public testing::TestWithParam<ColourCase> {
+  protected:
+    void SetUp() override {
+        fSavedCmyk = ImageGlobalSettings().UseCMYKProfile;
+        // Without the profile, the plain formulas invert each other closely.
+        ImageGlobalSettings().UseCMYKProfile = false;
+    }
+    void TearDown() override { ImageGlobalSettings().UseCMYKProfile = fSavedCmyk; }
+
+  private:
+    bool fSavedCmyk = false;
+};
+
 TEST_P(JpegWriterColourSpace, FileHasTheKindAndReadsBackWithTheColours) {
     const ColourCase& c = GetParam();
-    TImageGlobalSettings& global = ImageGlobalSettings();
-    const bool savedCmyk = global.UseCMYKProfile;
-    global.UseCMYKProfile = false;  // the plain formulas invert each other closely
-
-    TImgBitmap bmp;
-    FillPattern(bmp, 48, 32);
+    TImgBitmap bmp;
+    FillPattern(bmp, c.Width, c.Height);
     const Bytes jpeg = EncodeJpeg(bmp, [&](TIOParams& p) {
         p.JPEG_ColorSpace = c.Space;
         p.JPEG_Quality = 95;
     });
     const TFrame frame = FrameOf(jpeg);
     EXPECT_EQ(frame.ComponentIds, c.Ids);
+    EXPECT_EQ(frame.Width, c.Width);
+    EXPECT_EQ(frame.Height, c.Height);
     const auto segments = ParseSegments(jpeg);
     EXPECT_EQ(FindSegment(segments, 0xE0).has_value(), c.Jfif);
     const auto adobe = FindSegment(segments, 0xEE);
@@ -179,31 +191,40 @@
     TImageIO back;
     ASSERT_TRUE(LoadBytes(back, jpeg));
     EXPECT_EQ(back.Params().JPEG_ColorSpace, c.Space);
-    const TImgBitmap& got = *back.Bitmap();
-    // Whatever colour space the file uses, it reads back as pf24RGB.
+    TImgBitmap& got = *back.Bitmap();
+    // Whatever colour space the file uses, it reads back as pf24RGB and in the size of the source.
     ASSERT_EQ(got.PixelFormat(), pf24RGB);
-    // A grey file can only hold neutral pixels, so one row is checked for r == g == b. The other
-    // spaces must come back within a mean error of 3 at quality 95.
+    ASSERT_EQ(got.Width(), c.Width);
+    ASSERT_EQ(got.Height(), c.Height);
+    // A grey file can only hold neutral pixels, so every pixel is checked for r == g == b. The
+    // other spaces must come back within a mean error of 3 at quality 95.
     if (c.Space == CS::ioJPEG_GRAYLEV) {
-        for (int x = 0; x < got.Width(); ++x) {
-            const TRGB px = const_cast<TImgBitmap&>(got).Pixels_ie24RGB(x, 5);
-            EXPECT_TRUE(px.r == px.g && px.g == px.b);
-        }
+        for (int y = 0; y < got.Height(); ++y)
+            for (int x = 0; x < got.Width(); ++x) {
+                const TRGB px = got.Pixels_ie24RGB(x, y);
+                EXPECT_TRUE(px.r == px.g && px.g == px.b) << x << ", " << y;
+            }
     } else {
         EXPECT_LT(MeanError(bmp, got), 3.0);
     }
-    global.UseCMYKProfile = savedCmyk;
 }
 
 // RGB and YCCK files carry no JFIF segment. CMYK files carry both JFIF and Adobe segments. The
-// Name field gives each test its suffix, such as .../CMYK.
+// Name field gives each test its suffix, such as .../CMYK. The Uneven cases repeat the five
+// spaces at 45 x 29: partial blocks at the right and bottom, and one padding byte per row.
 INSTANTIATE_TEST_SUITE_P(
     Spaces, JpegWriterColourSpace,
     testing::Values(ColourCase{"Grey", CS::ioJPEG_GRAYLEV, {1}, true, -1},
                     ColourCase{"YCbCr", CS::ioJPEG_YCbCr, {1, 2, 3}, true, -1},
                     ColourCase{"RGB", CS::ioJPEG_RGB, {'R', 'G', 'B'}, false, 0},
                     ColourCase{"CMYK", CS::ioJPEG_CMYK, {'C', 'M', 'Y', 'K'}, true, 0},
-                    ColourCase{"YCCK", CS::ioJPEG_YCbCrK, {1, 2, 3, 4}, false, 2}),
+                    ColourCase{"YCCK", CS::ioJPEG_YCbCrK, {1, 2, 3, 4}, false, 2},
+                    ColourCase{"GreyUneven", CS::ioJPEG_GRAYLEV, {1}, true, -1, 45, 29},
+                    ColourCase{"YCbCrUneven", CS::ioJPEG_YCbCr, {1, 2, 3}, true, -1, 45, 29},
+                    ColourCase{"RGBUneven", CS::ioJPEG_RGB, {'R', 'G', 'B'}, false, 0, 45, 29},
+                    ColourCase{
+                        "CMYKUneven", CS::ioJPEG_CMYK, {'C', 'M', 'Y', 'K'}, true, 0, 45, 29},
+                    ColourCase{"YCCKUneven", CS::ioJPEG_YCbCrK, {1, 2, 3, 4}, false, 2, 45, 29}),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.Name); });
 
 // Subsampling factors apply to the luma component only (MEDIUM gives 2 x 1, HIGH 2 x 2, NONE 1 x
@@ -224,6 +245,18 @@
         EXPECT_EQ(f.HSamp, (std::vector<int>{c.H, 1, 1}));
         EXPECT_EQ(f.VSamp, (std::vector<int>{c.V, 1, 1}));
         EXPECT_EQ(f.Sof, 0);
+
+        // 45 x 29 is no whole number of MCUs (16 x 8, 16 x 16 or 8 x 8), yet the size is exact.
+        TImgBitmap uneven;
+        FillPattern(uneven, 45, 29);
+        const Bytes jpeg =
+            EncodeJpeg(uneven, [&](TIOParams& p) { p.JPEG_CromaSubsampling = c.Sampling; });
+        EXPECT_EQ(FrameOf(jpeg).Width, 45);
+        EXPECT_EQ(FrameOf(jpeg).Height, 29);
+        TImageIO back;
+        ASSERT_TRUE(LoadBytes(back, jpeg));
+        EXPECT_EQ(back.Bitmap()->Width(), 45);
+        EXPECT_EQ(back.Bitmap()->Height(), 29);
     }
     const TFrame rgb = FrameOf(EncodeJpeg(bmp, [](TIOParams& p) {
         p.JPEG_ColorSpace = CS::ioJPEG_RGB;
